On the verification screen, tapping 发送 again while a request is still waiting for its answer sends the same request a second time. A group join makes this easy, because it neither locks the view nor shows the waiting sign the way the other requests do. One message should lead to one request: until the answer arrives, further taps on 发送 should have no effect, and a group join should lock the view and show 发送中... like the rest. If leaving the screen cancels a request, the screen must not stay locked, so that it can send again if it is shown later.

`clickRightButton` starts by ending editing, then reads the message and the source record, and goes straight on to the branch for the current kind. Nothing at its top asks whether an earlier request is still waiting for its answer. The only protection is `beginSending`, which disables interaction on `view()` and shows the waiting sign.

That protection has two gaps. The first is the group join: its branch calls `requestJoinGroup` without `beginSending`, and the comment above it says that it goes out without locking the view. The user gets no sign that anything is happening, which invites another tap. The second gap concerns the lock itself. It covers `view()`, but 发送 is a bar button item and sits in the navigation bar, outside that view. The waiting sign may cover the bar, depending on what `markView()` returns, which still has to be checked. I don't want correctness to rest on that, since the handler itself accepts every call.

Take a group join with `groupId` 15 and the message "hi", and two quick taps on 发送. Today the first tap calls `requestJoinGroup` with 15, the user's id and "hi", and the second tap does exactly the same, so two join requests leave for one message. With the new lines the first tap calls `beginSending` and then `requestJoinGroup`. The second tap finds the view locked and returns before it even touches the keyboard, so one request leaves.

A friend request shows the other gap. After the first tap `view()->isUserInteractionEnabled()` is false, but the handler doesn't look at it, so a second call reaches the `kAddFriend` branch again. With the check in place, that second call returns at once. The check sits before the branches, so it covers the four kinds alike.

For the state I use the lock itself. `beginSending` sets it, and according to its comment `finishRequestDatas` and `failedRequestDatas` lift it, so a locked view already means that a request is under way. A separate boolean member would need a change to the class declaration and would have to be kept in step with the lock in the same places. A small file-local function, `isSending`, gives the test a name, so a reader doesn't have to work out why the handler looks at user interaction. Disabling the bar button item is the other obvious option, but it would only stop taps that arrive through that item, while `clickRightButton` is public and is also called directly.

Once the lock decides whether a request may go out, it must never outlive its request. `viewWillDisappear` detaches the delegates and cancels the requests when the screen leaves for good, and after that no answer can reach the screen to lift the lock. Today that leaves a locked view behind, yet a tap on 发送 would still get through. With the new check, a screen that is shown again would silently refuse every tap. The cleanup therefore has to unlock the view and hide the waiting sign. I do this only when `isSending` is true, so leaving an idle screen makes no extra calls to the panel code.

The same concern applies to the delegates. `beginSending` attaches the screen to `dataController_` again, presumably because the cleanup may have detached it. Now that a group join goes through `beginSending`, `groupController_` needs the same treatment; otherwise its answer could go unheard and the view would stay locked. Attaching both controllers keeps `beginSending` free of any knowledge about which kind is being sent, and setting the same delegate again does no harm.

In the group branch `beginSending` comes before the request, so the lock is already set if an answer arrives quickly. The arguments to `requestJoinGroup` stay as they are. The two branches that report a missing role or relation must not lock anything, because no request follows them and nothing would lift the lock. They keep calling `showErrorWithTitle` alone, and the user can pick a row and tap 发送 straight away.

A failed request must still allow another try. The failure path lifts the lock, so `isSending` is false by the time the user taps again, and the new request goes out normally. I add no time limit: the lock lasts exactly as long as the request, and every outcome, including cancellation, now ends it.

Tests should call `clickRightButton` twice before any answer for a group join and expect a single request, a locked view and the waiting sign. The same double call for a friend request should also yield one request. After a failure answer, a further call should send again. A last case should start a request, let the screen disappear for good, and expect interaction on its view to be enabled again. It is also worth asserting that a class join without a chosen role leaves the view unlocked.

@@ -2,8 +2,9 @@
  * Sends a class join, a family binding, a friend request or a group join, as addRelationType_
  * says. The first two start with a table of roles or relations: picking a row stores its code in
  * RelationType_ and slides in the message panel, which the other kinds show at once. The send
- * button combines message, code and source record into a call on one of two data controllers. The
- * answer becomes an alert, whose tag decides whether the screen closes.
+ * button combines message, code and source record into a call on one of two data controllers. Until
+ * the answer arrives the view is locked and the button does nothing, so that a message is not sent
+ * twice. The answer becomes an alert, whose tag decides whether the screen closes.
  */
 #include "relations/screens/verify/SVURVerifyViewController.h"
 
@@ -66,6 +67,10 @@
 
 ui::Color verifyBackground() { return ui::Color::rgb255(236, 236, 236); }
 
+// beginSending locks the screen's view, and the end of the request unlocks it, be it an answer or a
+// cancellation. The lock therefore tells whether a request is under way.
+bool isSending(const ui::View& view) { return !view.isUserInteractionEnabled(); }
+
 }  // namespace
 
 // Both controllers are null if viewDidLoad has not run. They are cast to their common base so that
@@ -162,6 +167,12 @@
     controller->setDelegate(std::weak_ptr<SVRequestControllerDelegate>());
     controller->cancelRequests();
   }
+  // A cancelled request does not answer, so its lock and waiting sign are lifted here. Otherwise the
+  // screen could not send again if it were shown once more.
+  if (isSending(*view())) {
+    view()->setUserInteractionEnabled(true);
+    hide(true);
+  }
   sourceInfo_.reset();
 }
 
@@ -307,17 +318,24 @@
   hintLabel_->setHidden(!textView.text().empty());
 }
 
-// The lock and the waiting sign last until finishRequestDatas or failedRequestDatas lifts them, so
-// a call to this must be followed by a request.
+// The lock and the waiting sign last until finishRequestDatas, failedRequestDatas or the cleanup in
+// viewWillDisappear lifts them, so a call to this must be followed by a request. Either controller
+// may carry that request, and an answer that went unheard would leave the view locked, so both are
+// attached again.
 void SVURVerifyViewController::beginSending() {
   view()->setUserInteractionEnabled(false);
   showWaitingWithTitle(kSending, markView(), true);
-  dataController_->setDelegate(std::static_pointer_cast<SVRequestControllerDelegate>(self<SVURVerifyViewController>()));
-}
-
+  const auto delegate = std::static_pointer_cast<SVRequestControllerDelegate>(self<SVURVerifyViewController>());
+  dataController_->setDelegate(delegate);
+  groupController_->setDelegate(delegate);
+}
+
+// The send button sits in the navigation bar, which the lock on view() does not reach, so a tap
+// during a request is turned away here.
 // textView_ is null until a panel has been built, and the message is then empty. A friend request
 // is handled first because it needs no code.
 void SVURVerifyViewController::clickRightButton() {
+  if (isSending(*view())) return;
   view()->endEditing(true);
   const std::string message = textView_ ? textView_->text() : std::string();
   const rt::Json info = sourceInfo_ ? sourceInfo_->toDictionary() : rt::Json::object();
@@ -340,12 +358,14 @@
     return;
   }
   // Without a code, the two kinds with a table stop at an error message. A group join needs none
-  // and goes out from here, without locking the view.
+  // and goes out from here, under the same lock as the other requests. The error messages take no
+  // lock, since no request follows that would lift it.
   if (addRelationType_ == kJoinClass) {
     showErrorWithTitle(kChooseRole, true);
   } else if (addRelationType_ == kBindFamily) {
     showErrorWithTitle(kChooseRelation, true);
   } else if (addRelationType_ == kJoinGroup) {
+    beginSending();
     const auto me = UserSession::currentUserId();
     groupController_->requestJoinGroup(rt::intValue(rt::valueForKey(info, "groupId")),
                                        rt::intValue(rt::Json(me.value_or("0"))), rt::Json(message), nullptr);
